While a claim on several paths waits for a busy path, it already holds the free paths it has reached. A thread that wants to record or stage only one of those must then sit out a wait that does not concern it. A commit of a large snapshot can hold up single-file writes this way.

Such a claim should normally leave its free paths open to others while it waits. It must still finish when other threads keep its paths busy, and claims must never deadlock. Paths that others record during the wait should come back as already saved.

The loop in `claim_all` walks the keys in sorted order, and for each key it calls `wait_until_free` before it goes on to the next one. A key that comes early in the order is therefore marked before the wait for a later key begins. The comment above the sort relies on exactly this: two claims on {a, b} and {b, a} both mark a first, so they cannot block each other. That rules out a deadlock, but it does not stop the claim from sitting on keys that it cannot use yet.

Take a concrete case. Thread T1 is copying b into the staging directory, so b is busy. Thread T2 calls `claim_all` with {a, b}. Under the present lines T2 finds a free, marks it, and then blocks on b. Thread T3 now wants to claim a alone before it writes that file. T3 waits until T1 has finished the copy of b and T2 has then finished its own work on both keys, although nobody was touching a when T3 arrived.

This matters because of who calls what. The snapshot commit claims all its keys in one call, while the save before a write claims a single key, and snapshots call `begin_stage` one path at a time. The claim with many keys is the one most likely to meet a busy key, and the callers with a single key are the ones that pay for it.

What I want is for the claim to do its waiting before it holds any mark. Under `mu_` I look through the keys for a busy one. If there is one, I call `wait_until_free` on it and then search again from the start, because the wait frees `mu_` and a key that was free earlier may have become busy. If there is none, the marking loop runs in the same locked section, so its own calls to `wait_until_free` return at once and the marks are taken together.

That alone would let a claim be put off indefinitely: whenever one key comes free, another thread may have just taken a different one. Probably this is rare, since a path only has to be recorded once per turn, but I do not want to depend on that. So I limit the waits without marks to eight, in `kWaitsWithoutMarks`. After the eighth, the claim goes to the existing loop, which keeps the marks it has while it waits for the next key. At that point no newcomer can take back a key that the claim has already marked, which is the progress the present code gives.

Because of this second phase the sort has to stay. A claim in the first phase holds none of its own marks, so it cannot be part of a cycle between claims. Claims in the second phase hold marks while they wait, and they avoid a cycle for the same reason as today, namely that they all mark in key order. I considered dropping both the sort and the second phase, which would be shorter, but it would trade the guarantee of progress for those few lines. I extend the comment at the sort so that it says when the order matters.

Another way to wait would be a single condition that tests all the keys on every wake-up. `changed_` is one condition variable for the whole ledger, so a claim on hundreds of keys would look all of them up whenever any unrelated path is released. Waiting on the one busy key costs a single lookup per wake-up, and the full search runs again only when that key is free. The search needs the same busy test as `wait_until_free`, so I move the test into a small helper, `is_busy`. It is a template because the book's types are private to `SaveLedger`.

With the example from before, T2 now finds b busy and waits without marking a. T3 claims a at once. If T3 has saved a by the time b is free, T2 finds no busy key, sees a in `book.saved`, and sets `already_saved_` to true for a. If T3 is still working on a, the search finds a busy and T2 waits a second time, out of the eight it has. Callers may therefore see `already_saved` as true for a key that was neither saved nor busy when they called. They already have to handle that value today, because a key can be saved by the thread that the claim was waiting for.

A claim on a single key behaves as before: it waits until the key is free and then goes through the same loop. An empty list of keys finds nothing busy, so it leaves the first loop at once and skips the marking loop. If the eighth wait happens to leave every key free, the marking loop still does not block, because nothing frees `mu_` between that wait and the loop.

A test should hold b, start a claim on {a, b} in a second thread, and check that a claim on a returns while b is still held. After a is marked saved and b is released, the larger claim should report a as already saved and b as not. A second test should run claims on {a, b} and {b, a} against threads that keep claiming and dropping the single keys, and require that all of them finish, since that is where the limit and the key order do their work.

@@ -3,7 +3,9 @@
  * and lets threads wait on one condition variable for a busy path. A recorder takes a Claim and
  * ends it with mark_saved() or by dropping it; a snapshot calls begin_stage, then end_copy if told
  * to make the copy, and later gives up its holds. The mutex is free between these calls, so the
- * busy mark alone keeps others off a path meanwhile.
+ * busy mark alone keeps others off a path meanwhile. A Claim on several paths first waits for the
+ * busy ones without marking any itself, so its free paths stay open to others; only when that goes
+ * on for too long does it mark path by path.
  */
 #include "tools/backup/save_ledger.h"
 
@@ -11,6 +13,23 @@
 #include <utility>
 
 namespace tessaron::tools::backup {
+
+namespace {
+
+// How often claim_all waits for a busy key while it holds no mark. A claim that needs more waits
+// than this keeps the marks it takes from then on, so that other threads which take its keys in
+// turn cannot put it off forever.
+constexpr int kWaitsWithoutMarks = 8;
+
+// True when `paths` has an entry for `key` that carries the busy mark. A template because the types
+// of the book are private to SaveLedger. The caller must hold the ledger's mutex.
+template <typename PathMap>
+bool is_busy(const PathMap& paths, const PathKey& key) {
+  const auto it = paths.find(key);
+  return it != paths.end() && it->second.busy;
+}
+
+}  // namespace
 
 bool SaveLedger::is_saved(const std::string& turn, const PathKey& key) const {
   std::lock_guard lock(mu_);
@@ -35,10 +54,7 @@
 // never erased and rehashing does not move them.
 void SaveLedger::wait_until_free(std::unique_lock<std::mutex>& lock, TurnBook& book,
                                  const PathKey& key) {
-  changed_.wait(lock, [&] {
-    const auto it = book.paths.find(key);
-    return it == book.paths.end() || !it->second.busy;
-  });
+  changed_.wait(lock, [&] { return !is_busy(book.paths, key); });
 }
 
 // An entry without holders or mark means the same as no entry. The caller must hold mu_.
@@ -114,16 +130,30 @@
 
   std::vector<std::size_t> order(claim.keys_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indices, not keys, so keys_ keeps the caller's order. Claims on {a, b} and {b, a} both
-  // mark a first, so neither holds one key while waiting for the other.
+  // Sorts indices, not keys, so keys_ keeps the caller's order. The order matters once a claim
+  // holds marks while it waits: claims on {a, b} and {b, a} both mark a first, so they cannot each
+  // hold one key while waiting for the other.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return claim.keys_[a].key_text() < claim.keys_[b].key_text();
   });
 
   std::unique_lock lock(mu_);
   TurnBook& book = turns_[turn];
+  // Waits without a mark at first, so that a thread which wants only a free key of this claim need
+  // not sit out the wait for a busy one. Every wait frees mu_, and a key seen free before it may be
+  // busy after it, so the search then starts over.
+  for (int waits = 0; waits < kWaitsWithoutMarks; ++waits) {
+    const auto busy = std::find_if(order.begin(), order.end(), [&](std::size_t i) {
+      return is_busy(book.paths, claim.keys_[i]);
+    });
+    if (busy == order.end()) break;
+    wait_until_free(lock, book, claim.keys_[*busy]);
+  }
+
   for (std::size_t i : order) {
     const PathKey& key = claim.keys_[i];
+    // Does not block if the search above found no busy key, as mu_ was not freed since; the marks
+    // are then taken in one step. Otherwise the marks taken so far stay during the wait.
     wait_until_free(lock, book, key);
     // Looked up after the wait, as the thread waited for may just have saved the key.
     if (book.saved.contains(key)) {
